The saved-game fuzz target can pass a broken load or save. When `TPlocha::Load` accepts a file, the resulting board is never compared with what the file holds, so a load that keeps the previous board goes unnoticed. Refusing a sound file that names the card sheet made for the run goes unnoticed too. After saving and loading again, just two of the eight header lines are compared, so a lost flag, second score or player count slips through. The target should abort in these cases, because it exists to catch such faults, while correct behaviour keeps passing.

The weak point is what `fuzzLoad` takes as its reference. After an accepted load it sets `loaded` from `stateOf(board)`, saves, loads the saved file into the same board and requires `stateOf(board) == loaded`. Both sides of that comparison come from the board itself. Nothing in these lines says what the input file asked for, so the target proves that the board agrees with itself, not that it agrees with the file.

Take an input whose header gives two columns, while the board still holds five columns from an earlier game. Suppose `Load` checks the file, returns its header and forgets to rebuild. Under the present lines `loaded` has `sirka` 5, the save writes that board, the second load leaves it alone, and "round trip" holds. The consistency checks in between look at the old board, which is probably sound as well. With an independent reading of the file, the expected state has `sirka` 2 and eight cards, so the comparison with 5 aborts at once.

The header has a similar hole. `Save` receives the flag, both scores, the player count and the sheet name, yet the final check looks only at `again[4]` and `again[1]`. If the first line is TRUE, the scores are 3 and 5 and the player count is 2, a `Save` that swapped its fourth and fifth arguments would write 2 and 5 in place of 5 and 2. The present check compares 3 with 3 and the sheet name with itself, and passes. Comparing all the converted values finds 2 where 5 belongs.

The refusing branch has a gap of its own. It verifies that the board, its pictures and the pixels are untouched, but it accepts any refusal. A `Load` that always threw a short `platform::Error` would satisfy it for every input, and the rest of the function would never run. Some refusals are right even for a well-formed game, because line 5 may name a picture that does not exist, so I can't demand that every such game loads. I can demand it when line 5 is `kartix1.bmp`: the run creates that sheet and the back picture itself, and its board is already built from them.

The reference I want is `readSavedGame` called with the file name. It is declared with the same checks and size limit that a saved game has to meet, and it returns the header lines, their converted values and the cards in row-major order. `Load` probably goes through the same function, so this doesn't test the parser against a second parser. It does test everything that follows parsing: building the board, returning the header, and accepting or refusing. Writing a separate parser inside the fuzz target would duplicate all the rules of the format and would need upkeep with each change to them.

I read the file before calling `Load`, through `attempt`, so a refusal becomes an empty optional and its message is held to the same length limit. I read it from `w.input` instead of reusing a result obtained from the raw bytes with another limit, because the file-name overload applies the saved-game size limit. Otherwise an oversized but well-formed input could be called sound here and rightly refused by `Load`. Conversely, if `Load` accepts something that the reader refuses, that is a broken promise, so I require a value before using it.

For the comparison I add a second `stateOf` that turns a `SavedGame` into a `BoardState`. The existing one walks rows and then cells, which is the same row-major order as the cards, so the lists line up without any index arithmetic. For the header I add a small `HeaderValues` struct with a defaulted `operator==`, filled either from the eight lines or from a `SavedGame`.

Comparing values, not text, matters on the second load. An input may write a score as `$A`, and `Save` takes an integer, so the saved line will probably be `10`. Requiring equal text there would abort on correct behaviour. The sheet name stays a `QString` and is compared exactly, as it is now. For the first load the text comparison is right, because both sides are the lines as read from one file.

The conversions through `StrToBool` and `StrToInt` stay, since the window relies on the returned header converting. I also compare their results with the values the reader stored, and then pass those same results to `Save`. `w.drawn` is still refreshed after the second load, so the pixel check for later refusals keeps its reference.

A few inputs are worth keeping as seeds: a two-column game that names `kartix1.bmp`, with a different flag, scores and player count so that a swap shows; the same game with a missing sheet, which must still be refused quietly; and one with a hexadecimal score. The comment at the top has to state the stronger promises, because it lists what makes the target abort.

@@ -7,9 +7,10 @@
 //   every byte;
 // - every error message stays short, whatever the input;
 // - a rejected load leaves the board, its pictures and its pixels as they
-//   were; an accepted
-//   one gives a consistent board whose pairs share a face, which saves and
-//   loads again to the same board.
+//   were, and a sound file that names the card sheet made here is not rejected;
+// - an accepted load gives the header and the board that the file holds, with
+//   pairs that share a face; saved and loaded again, the header values and the
+//   board are the same.
 // Needs no display: only QImage, no application object.
 
 #include "board/hraunit.h"
@@ -157,6 +158,15 @@
     bool operator==(const BoardState &) const = default;
 };
 
+// What the eight header lines convert to.
+struct HeaderValues {
+    bool ktoHra;
+    int32_t skore1, skore2, hraci;
+    QString kartix;
+    int32_t sirka, uroven, cas;
+    bool operator==(const HeaderValues &) const = default;
+};
+
 QList<qint64> picturesOf(const TPlocha &p) {
     QList<qint64> keys{p.Pozadie.Image().cacheKey()};
     for (const auto &row : p.Karty)
@@ -175,6 +185,27 @@
     return s;
 }
 
+// The board that a saved game describes; its cards are row-major, as above.
+BoardState stateOf(const SavedGame &game) {
+    BoardState s{game.sirka, game.uroven, game.cas, {}, {}};
+    for (const SavedCard &c : game.cards) {
+        s.ids << c.id;
+        s.found << c.found;
+    }
+    return s;
+}
+
+HeaderValues valuesOf(const TLoad &h) {
+    return {platform::StrToBool(h[0]), platform::StrToInt(h[1]), platform::StrToInt(h[2]),
+            platform::StrToInt(h[3]),  h[4],                     platform::StrToInt(h[5]),
+            platform::StrToInt(h[6]),  platform::StrToInt(h[7])};
+}
+
+HeaderValues valuesOf(const SavedGame &game) {
+    return {game.ktoHra, game.skore1, game.skore2, game.hraci,
+            game.kartix, game.sirka,  game.uroven, game.cas};
+}
+
 void fuzzLoad(const QByteArray &bytes) {
     Workspace &w = *workspace;
     TPlocha &board = *w.board;
@@ -185,15 +216,22 @@
     }
     const BoardState before = stateOf(board);
     const QList<qint64> picturesBefore = picturesOf(board);
+    // What the file holds, read apart from the board.
+    const auto game = attempt([&] { return readSavedGame(w.input); });
     const auto header = attempt([&] { return board.Load(w.input); });
     if (!header) {
+        // Another name on line 5 may be no picture; this one is always there.
+        require(!game || game->kartix != "kartix1.bmp", "sound file rejected");
         require(stateOf(board) == before, "rejected load changed the board");
         require(picturesOf(board) == picturesBefore, "rejected load changed a picture");
         require(w.image == w.drawn, "rejected load drew");
         return;
     }
 
+    require(game.has_value(), "load accepted a file that the reader refuses");
+    require(*header == game->header, "header lines");
     const BoardState loaded = stateOf(board);
+    require(loaded == stateOf(*game), "board differs from the file");
     require(board.Karty.size() == 4, "rows");
     for (const auto &row : board.Karty) {
         require(row.size() == size_t(board.Sirka), "columns");
@@ -213,15 +251,16 @@
     }
 
     // The header converts, as the window relies on; saving and loading again
-    // gives the same board.
-    const TLoad &h = *header;
-    board.Save(w.output, platform::StrToBool(h[0]), platform::StrToInt(h[1]),
-               platform::StrToInt(h[2]), platform::StrToInt(h[3]), h[4]);
+    // gives the same header values and the same board. The texts may differ:
+    // a number is saved in plain decimal.
+    const HeaderValues values = valuesOf(*header);
+    require(values == valuesOf(*game), "header values");
+    board.Save(w.output, values.ktoHra, values.skore1, values.skore2, values.hraci,
+               values.kartix);
     const TLoad again = board.Load(w.output + ".txt");
     require(stateOf(board) == loaded, "round trip");
     w.drawn = w.image.copy();
-    require(again[4] == h[4] && platform::StrToInt(again[1]) == platform::StrToInt(h[1]),
-            "header round trip");
+    require(valuesOf(again) == values, "header round trip");
 }
 
 } // namespace
